The long double accuracy sweep can pass functions that are wrong. If a function returns NaN where the exact result is a number, the next argument wipes that out. If the exact result is too small for a double, almost any small answer counts as correct. Negative bases of Pow are checked only at a few hand-picked points, and so is the promise that SinCos gives the same bits as Sin and Cos. Please make the tests catch these errors and cover these arguments broadly. The cross-platform hash must keep its arguments and its expected value.

The header of these functions promises three things that matter here: each result is within 1 ulp over the whole double range, the special values are those of the C standard, and SinCos gives the same bits as Sin and Cos. The tests are where those promises are enforced, so a hole in the way an error is measured is worse than a missing case. A missing case leaves something unchecked, while a bad measure reports success for something that was checked.

The first hole is NaN. UlpError handles infinities first, and a NaN result with a finite exact value passes through to the final division, so the function returns NaN. The loop then tests `!(error <= w.error)`, which is true for a NaN error, and stores it in w.error. That looks like deliberate care for NaN, but it only works for one step.

On the next argument w.error is NaN, so `error <= w.error` is false whatever the new error is, and the negated condition is true again. If Sin returns NaN for one argument and is 0.3 ulp off on the next, w.error goes from NaN to 0.3, and the final check sees only what comes after. The NaN survives only if it falls on the last argument compared.

The cleanest cure is in the measure, not in the loop. A NaN result for an argument whose exact value is a number is as wrong as a result can be, so UlpError should return kInf for it. The loop already skips arguments whose exact value is NaN, so that rule cannot misfire there. With it, UlpError(kNaN, 1.0L) gives kInf instead of NaN, no later finite error replaces it, and the failure message names the argument that caused it.

Once the measure cannot return NaN, the negated comparison in the loop has no purpose, and a plain `error > w.error` says what is meant. I considered keeping the loop's form and adding a separate NaN flag to the worst record. That would leave UlpError returning a value that every other caller would have to treat specially.

The second hole is underflow. UlpError picks the exponent with `m > 0.0L ? double(m) : kTrue`, which guards against an exact zero only in long double. A long double can hold positive values far below the double range, and those become zero when converted. Then frexp receives 0.0 and sets e to 0, the maximum of -53 and -1074 is -53, and the error is measured in units of 2^-53.

Take an exact value of 2^-1080 and a result of 2^-60. Today the difference is about 2^-60 and the unit is 2^-53, so the error comes out near 2^-7 and passes easily, although the right answer is 0 or at most the smallest subnormal. Testing the converted value instead of the long double makes frexp receive kTrue, the unit becomes 2^-1074, and the error is about 2^1014. A result of 0.0 for the same exact value measures 2^-6, and kTrue measures just under 1, so both neighbouring doubles are still accepted.

This should not make a correct function fail. For an exact value that rounds to zero, the two doubles around it are zero and the smallest subnormal, and both lie within one such unit. Anything further away already breaks the promise in the header. The arguments of Exp and Atan2 probably reach this region already, so the stricter unit should matter for the existing sweeps too.

The third gap is in the arguments. The Pow row of Sweeps() probably draws positive bases only, since it needs Ln(x) to choose an exponent. A negative base takes its own path through any pow: it must decide whether the exponent is an integer and whether it is odd. I want two families with integer exponents. One has bases between 2^-128 and 2^128 in magnitude with exponents from -8 to 8. The other has bases near -1, with an exponent found from the logarithm and rounded, so that the results spread over the double range and the exponents can grow very large.

That family cannot simply join Sweeps(), because the hash test compares one fixed value over exactly those arguments, and a new row would change it. I could add the row and replace the constant, but that would throw away the one number every build is held to, and I have no independently derived value to put in its place. So I keep Sweeps() as the hash's list and put the new row in a second list that starts from it. The accuracy test and the host-mode arguments use the longer list.

A sweep finds a wrong sign as a huge error, because -1.0 against an exact 1.0 measures 2^53 ulp. Still, random exponents are unlikely to land on the values where parity logic breaks. Those deserve fixed cases: odd and even integers around 2^52 and 2^53, and half-integers just below 2^52, the last place where a double can hold a fraction. With bases at -1 and one step to either side of it, even an exponent of 2^53 gives a magnitude between 1/8 and 8, so checking against -0.125 and 0.125 tests the sign without assuming exact digits. The half-integers must give NaN, as the C standard requires.

The sign of a result that underflows to zero is a case I leave alone. UlpError subtracts, so it sees -0.0 and 0.0 as equal, and the header's statement about 1 ulp does not settle it. I would rather not assert something there that I can only guess at from the outside.

SinCos needs no reference at all. The header says it gives the same bits as Sin and Cos, so comparing it with them over a million arguments is enough, and the comparison works on Windows too, where the long double test is compiled out. Four arguments in five come from Angle, and the fifth is any bit pattern, so infinities, NaN and subnormals can turn up as well. Same already treats any two NaN values as equal, which is right here. Counting the differences and printing only the first argument keeps a failure readable.

Finally, the measure itself should have a test, since both holes were in the measuring code. It should pin an error of exactly 1 for the double after 1.0, kInf for NaN against a finite value, and 2 for the smallest subnormal with the wrong sign. For an exact value of 2^-1080 it should accept 0.0 and kTrue and reject 2 * kTrue and 2^-60. I build that value with ldexp instead of a literal, so the test still compiles cleanly and holds where long double is no wider than double. The cost of the whole change is one more sweep thread and a million cheap comparisons.

@@ -1,8 +1,8 @@
 // The portable functions: the C standard's special values, the error against
-// long double over ten million arguments spread over each function's range
-// (native only: the reference is the C library's; one thread per function),
-// and one hash of their bits that the native and the Windows runs must both
-// give.
+// long double over ten million arguments for each sweep of a function's range
+// (native only: the reference is the C library's; one thread per sweep), the
+// bits of SinCos against those of Sin and Cos, and one hash of the functions'
+// bits that the native and the Windows runs must both give.
 #include "base/maths.h"
 
 #include "base/float_mode.h"
@@ -171,6 +171,21 @@
     EXPECT_TRUE(Same(Pow(-1.0, 0x1p52 + 1.0), -1.0));
 }
 
+TEST(Maths, PowOfANegativeBaseTakesItsSignFromTheExponent)
+{
+    // Bases so near -1 that even an exponent of 2^53 leaves the result's size
+    // between 1/8 and 8. Doubles hold halves up to 2^52 and odd integers up
+    // to 2^53.
+    for (const double x : {-1.0, -1.0 - 0x1p-52, -1.0 + 0x1p-53}) {
+        for (const double odd : {1.0, -1.0, 3.0, -5.0, 0x1p52 - 1.0, 0x1p52 + 1.0, 0x1p53 - 1.0, -0x1p53 + 1.0})
+            EXPECT_LT(Pow(x, odd), -0.125) << "pow(" << x << ", " << odd << ")";
+        for (const double even : {2.0, -4.0, 0x1p52 - 2.0, 0x1p52, 0x1p53 - 2.0, -0x1p53 + 2.0, 0x1p53})
+            EXPECT_GT(Pow(x, even), 0.125) << "pow(" << x << ", " << even << ")";
+        for (const double broken : {0.5, -1.5, 0x1p51 + 0.5, 0x1p52 - 0.5, -0x1p52 + 0.5})
+            EXPECT_TRUE(Same(Pow(x, broken), kNaN)) << "pow(" << x << ", " << broken << ")";
+    }
+}
+
 TEST(Maths, HypotSpecialValuesWithoutOverflowOrUnderflow)
 {
     const Binary cases[] = {
@@ -226,6 +241,20 @@
     case 2: return {s.Sign() * s.Magnitude(-40, 1024), 0.0};
     default: return {std::floor(s.Unit() * 1e5) * 0x1.921fb54442d18p+0 + s.Signed(1e-9), 0.0};
     }
+}
+
+// Negative bases with integer exponents: a few factors of many sizes, and
+// bases near -1 with y picked so that x^y lands anywhere in the double range.
+std::pair<double, double> NegativeBase(Stream& s, int k)
+{
+    if (k % 2) {
+        const double x = -s.Magnitude(-128, 128);
+        const double y = std::floor(17.0 * s.Unit()) - 8.0;
+        return {x, y};
+    }
+    const double x = -(1.0 + s.Signed(1.0) * s.Magnitude(-40, -1));
+    const double l = Ln(-x);
+    return {x, l == 0.0 ? 1.0 : std::round((-744.0 + 1453.0 * s.Unit()) / l)};
 }
 
 std::vector<Sweep> Sweeps()
@@ -274,15 +303,31 @@
     };
 }
 
+// Sweeps() and the families outside the hash: the hash's value stands for
+// exactly the arguments of Sweeps(), so a further family goes here.
+std::vector<Sweep> AllSweeps()
+{
+    std::vector<Sweep> all = Sweeps();
+    all.push_back({"NegPow", NegativeBase, [](double x, double y) { return Pow(x, y); },
+                   [](long double x, long double y) { return powl(x, y); }});
+    return all;
+}
+
 #if !defined(_WIN32)
-// |got - exact| in units of the last place of the exact value as a double.
+// |got - exact| in units of the last place of the exact value as a double; the
+// unit is the smallest subnormal where that double is zero. The exact value is
+// never NaN, so a NaN result is infinitely wrong.
 double UlpError(double got, long double exact)
 {
+    if (std::isnan(got))
+        return kInf;
     const long double m = std::fabs(exact);
     if (std::isinf(double(exact)) || std::isinf(got))
         return double(exact) == got ? 0.0 : kInf;
     int e;
-    std::frexp(m > 0.0L ? double(m) : kTrue, &e);
+    // A long double may be above zero and still be zero as a double.
+    const double rounded = double(m);
+    std::frexp(rounded > 0.0 ? rounded : kTrue, &e);
     const long double ulp = std::ldexp(1.0L, std::max(e - 53, -1074));
     return double(std::fabs(got - exact) / ulp);
 }
@@ -290,7 +335,7 @@
 TEST(Maths, WithinOneUlpOfLongDoubleOverTenMillionArgumentsEach)
 {
     constexpr int kCount = 10'000'000;
-    const std::vector<Sweep> sweeps = Sweeps();
+    const std::vector<Sweep> sweeps = AllSweeps();
     struct Worst {
         double error = 0.0, a = 0.0, b = 0.0;
         int compared = 0;
@@ -310,7 +355,7 @@
                     continue;
                 ++w.compared;
                 const double error = UlpError(sweep.ours(a, b), exact);
-                if (!(error <= w.error))
+                if (error > w.error)
                     w = {error, a, b, w.compared};
             }
         });
@@ -323,7 +368,47 @@
         EXPECT_LE(w.error, 1.0) << sweeps[i].name << " at " << w.a << ", " << w.b;
     }
 }
+
+// The measure itself: what it must not let through.
+TEST(Maths, UlpErrorSeesNaNWrongSignsAndUnderflow)
+{
+    EXPECT_EQ(UlpError(1.0, 1.0L), 0.0);
+    EXPECT_EQ(UlpError(1.0 + 0x1p-52, 1.0L), 1.0);
+    EXPECT_EQ(UlpError(-1.0, 1.0L), 0x1p53);
+    EXPECT_EQ(UlpError(-kTrue, kTrue), 2.0);
+    EXPECT_EQ(UlpError(kInf, kInf), 0.0);
+    EXPECT_EQ(UlpError(kInf, 1.0L), kInf);
+    EXPECT_EQ(UlpError(kNaN, 1.0L), kInf);
+    EXPECT_EQ(UlpError(kNaN, 0.0L), kInf);
+    // Too small for a double: zero and the smallest subnormal are its
+    // neighbours, and nothing else is near.
+    const long double tiny = std::ldexp(1.0L, -1080);
+    EXPECT_LT(UlpError(0.0, tiny), 0.5);
+    EXPECT_LE(UlpError(kTrue, tiny), 1.0);
+    EXPECT_GT(UlpError(2 * kTrue, tiny), 1.0);
+    EXPECT_GT(UlpError(0x1p-60, tiny), 1.0);
+}
 #endif
+
+// SinCos shares one argument reduction between its results, and must still
+// give the bits of the two functions: over the angles and any bits at all.
+TEST(Maths, SinCosGivesTheBitsOfSinAndCos)
+{
+    Stream s{0x51c05};
+    int differ = 0;
+    double first = 0.0;
+    for (int k = 0; k < 1'000'000; ++k) {
+        const double x = k % 5 == 4 ? s.Any() : Angle(s, k).first;
+        double sine, cosine;
+        SinCos(x, sine, cosine);
+        const bool same = Same(sine, Sin(x)) && Same(cosine, Cos(x));
+        if (!same && differ++ == 0)
+            first = x;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", first);
+    EXPECT_EQ(differ, 0) << "first at " << text;
+}
 
 // The bits of every function over the same arguments, hashed: one value for
 // every compiler, processor and C library.
@@ -405,7 +490,7 @@
         out.push_back({subnormal(), subnormal()});
         out.push_back({subnormal(), s.Any()});
     }
-    for (const Sweep& sweep : Sweeps()) {
+    for (const Sweep& sweep : AllSweeps()) {
         Stream t{0x5eed5u + uint64_t(sweep.name[0])};
         for (int k = 0; k < 5'000; ++k)
             out.push_back(sweep.argument(t, k));
